The tests for the View menu's tool windows spell out the same sequences by hand. Ending the program and starting it again, showing the Control List at a chosen place, checking where a window stands and finding which tool windows exist are each repeated. The numbers a test sets are also typed a second time where they are checked, so the two can drift apart. I want each sequence to have one definition, and each test to state its chosen place once, so the tests read as what the user does. Every behaviour checked today must still be checked, with the same values.

These tests are about what the next run remembers, so their natural vocabulary is "place the window", "run again" and "see where it stands". Today that vocabulary exists only as repeated statements. `rememberedBetweenRuns` and `madeOnlyWhenShown` both trigger `mnuControlList`, fetch `controlListWindow()`, wait for exposure, then call `move` and `resize`. Both then reset `windows.palette` and call `startWindows()`, and `rememberedBetweenRuns` does that second part twice.

The repetition has a cost beyond length. `rememberedBetweenRuns` writes 700, 500, 320 and 450 into `move` and `resize`, and types them again in the `QCOMPARE` calls on `pos()` and `size()`. `madeOnlyWhenShown` does the same with 640, 420, 300 and 400. Someone who changes one set and forgets the other gets a failure that looks like a persistence bug but is only a mismatch inside the test.

I start with `restart()`, which resets the palette and returns `startWindows()`. The order matters: the old palette has to be gone before the new windows start, since a restart is meant to read what the ended run left behind. The fixture's `closeWindows()` is no substitute, because it also clears the settings, and those are exactly what these tests need to survive. The comment on `restart()` therefore says that the settings stay.

Next comes `showControlListAt()`, which takes the chosen place as a `QRect`. It triggers the menu item, waits until the window is exposed, and only then moves and resizes it, as both tests do now. I keep the wait before the move deliberately, because a window that is not yet on screen may still be positioned by the window system, and the test would then be measuring something else.

Both helpers return `bool` and are marked `[[nodiscard]]`, and the tests wrap them in `QVERIFY`. Putting `QVERIFY` inside them would be wrong here: the macro leaves only the function it stands in, so a failure in a void helper would let the calling test run on, and in a `bool` function its bare return does not compile. Returning the result keeps the present behaviour, where a window that never appears ends the test at once. The fixture's `startWindows()` already follows the same convention.

For the check itself I add `placeOf()`, which builds a `QRect` from `pos()` and `size()`. Using `geometry()` looks shorter but means something different: for a top-level window, `pos()` includes the frame while `geometry()` does not, so with a title bar the two can disagree. The tests place the window with `move()`, whose counterpart is `pos()`, and `resize()` pairs with `size()` in the same way. `setGeometry()` is ruled out for the same reason.

Take the first test's values. Today the window is moved to (700, 500) and resized to 320 by 450, and after the restart two comparisons expect `QPoint(700, 500)` and `QSize(320, 450)`. With `const QRect place(700, 500, 320, 450)`, `place.topLeft()` is (700, 500) and `place.size()` is 320 by 450, so the window receives the same calls. `placeOf(again)` equals `place` exactly when both the position and the size match, so the check is as strict as before.

A failing case shows a small gain. Suppose the window comes back at (0, 0) with size 200 by 100. The present code stops at the `pos()` comparison and says nothing about the size, because `QCOMPARE` returns on the first failure. Comparing rectangles reports position and size together, 0, 0, 200, 100 against 700, 500, 320, 450, which is more useful when deciding whether one value or the whole saved place was lost. If only the height were wrong, the test would still fail, as it does now.

`madeOnlyWhenShown` also asks the palette for its `ToolWindow` children four times, through the same `findChildren` expression. I name that `madeWindows()`, since the test is about which windows have been made. It must query afresh on every call: the test looks before anything is shown, after a restart, after the Control List is triggered, and after the Properties item is unchecked. The existing local `made` still holds the third answer, which the checks on `made.first()` need.

`itemsShowAndHide` has a smaller repetition: it twice activates a window and then waits for it to become active, once for the surface and once for the Properties window. The fixture already offers `activate()`, which does precisely those two steps and returns the result of the wait. I use it rather than write another helper. The F4 key clicks and the checks between them stay as they are, so the shortcut is still tried from both windows.

I considered giving the two menu items accessors of their own, but `action("mnuControlList")` is already short and names the item directly, so another layer would only hide the name. I also considered moving the new helpers into the shared fixture. The placement and child-window helpers belong to the View menu's windows, and other tests probably have little use for them, so they stay private to this class. They go under `private:` rather than `private slots:`, so Qt Test does not regard them as test functions.

No new test case is needed, since the existing ones already pin the behaviour down: a shown window returns where it stood, a hidden one stays hidden, and a window made late still takes its earlier place. What I have to preserve is the sequence in `madeOnlyWhenShown`. The Control List must still be hidden before the restart, and the child query must still come straight after it, before any call to `controlListWindow()`, because asking for that window creates it and would defeat the emptiness check.

@@ -13,6 +13,34 @@
 // The View menu, its two windows and what the next run remembers of them.
 class ViewMenuTest : public QObject, public vantrel::test::DesignerFixture {
     Q_OBJECT
+
+private:
+    // The View menu's windows made so far, whether they show or not.
+    QList<ToolWindow *> madeWindows() const { return windows.palette->findChildren<ToolWindow *>(); }
+
+    // Where a window stands, in the terms of move() and resize(): its
+    // position with the frame, its size without.
+    static QRect placeOf(const ToolWindow *window) { return QRect(window->pos(), window->size()); }
+
+    // Ends the program and starts it again on the settings it left.
+    [[nodiscard]] bool restart()
+    {
+        windows.palette.reset();
+        return startWindows();
+    }
+
+    // Shows the Control List from its menu item and puts it at place; false
+    // when it never comes on screen.
+    [[nodiscard]] bool showControlListAt(const QRect &place)
+    {
+        action("mnuControlList")->trigger();
+        ToolWindow *list = windows.palette->controlListWindow();
+        if (!QTest::qWaitForWindowExposed(list))
+            return false;
+        list->move(place.topLeft());
+        list->resize(place.size());
+        return true;
+    }
 
 private slots:
     void initTestCase() { startFromEmptySettings(); }
@@ -67,13 +95,11 @@
         QVERIFY(!list->isVisible());
         QVERIFY(!action("mnuControlList")->isChecked());
 
-        windows.surface->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(windows.surface));
+        QVERIFY(activate(windows.surface));
         QTest::keyClick(windows.surface, Qt::Key_F4);
         QVERIFY(properties->isVisible());
         QVERIFY(action("mnuProperties")->isChecked());
-        properties->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(properties));
+        QVERIFY(activate(properties));
         QTest::keyClick(properties, Qt::Key_F4);
         QVERIFY(!properties->isVisible());
     }
@@ -81,23 +107,17 @@
     // The next run shows the windows that showed, where they stood.
     void rememberedBetweenRuns()
     {
-        action("mnuControlList")->trigger();
-        ToolWindow *list = windows.palette->controlListWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(list));
-        list->move(700, 500);
-        list->resize(320, 450);
-        windows.palette.reset();
-        QVERIFY(startWindows());
+        const QRect place(700, 500, 320, 450);
+        QVERIFY(showControlListAt(place));
+        QVERIFY(restart());
         ToolWindow *again = windows.palette->controlListWindow();
         QVERIFY(again->isVisible());
         QVERIFY(action("mnuControlList")->isChecked());
-        QCOMPARE(again->pos(), QPoint(700, 500));
-        QCOMPARE(again->size(), QSize(320, 450));
+        QCOMPARE(placeOf(again), place);
         QVERIFY(!windows.palette->propertiesWindow()->isVisible());
         // Hidden again, it stays hidden next time.
         action("mnuControlList")->trigger();
-        windows.palette.reset();
-        QVERIFY(startWindows());
+        QVERIFY(restart());
         QVERIFY(!windows.palette->controlListWindow()->isVisible());
     }
 
@@ -106,29 +126,24 @@
     // where the last run left it, and a drag before it is made is no fault.
     void madeOnlyWhenShown()
     {
-        QVERIFY(windows.palette->findChildren<ToolWindow *>().isEmpty());
-        action("mnuControlList")->trigger();
-        ToolWindow *list = windows.palette->controlListWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(list));
-        list->move(640, 420);
-        list->resize(300, 400);
+        QVERIFY(madeWindows().isEmpty());
+        const QRect place(640, 420, 300, 400);
+        QVERIFY(showControlListAt(place));
         action("mnuControlList")->trigger(); // hidden when the program ends
-        windows.palette.reset();
 
-        QVERIFY(startWindows());
-        QVERIFY(windows.palette->findChildren<ToolWindow *>().isEmpty());
+        QVERIFY(restart());
+        QVERIFY(madeWindows().isEmpty());
         emit windows.surface->sizer()->dragMoved(SizerRect{100, 100, 400, 300});
         emit windows.surface->sizer()->dragEnded();
         action("mnuControlList")->trigger();
-        const QList<ToolWindow *> made = windows.palette->findChildren<ToolWindow *>();
+        const QList<ToolWindow *> made = madeWindows();
         QCOMPARE(made.size(), 1);
         QCOMPARE(made.first(), static_cast<ToolWindow *>(windows.palette->controlListWindow()));
         QVERIFY(made.first()->isVisible());
-        QCOMPARE(made.first()->pos(), QPoint(640, 420));
-        QCOMPARE(made.first()->size(), QSize(300, 400));
+        QCOMPARE(placeOf(made.first()), place);
         // Hiding the one never made is no fault either, and makes nothing.
         action("mnuProperties")->setChecked(false);
-        QCOMPARE(windows.palette->findChildren<ToolWindow *>().size(), 1);
+        QCOMPARE(madeWindows().size(), 1);
     }
 };
 
